The memory test for the secret boxes follows only dialogs that are accepted with Enter after the text is typed once. Nothing checks that a passphrase or password is gone after the user presses Escape or closes the dialog, when it was typed into both boxes of the new-password form, or when it was deleted and replaced while the box stays open. The test also never shows that its search can find text a box still holds, so a search that misses everything would pass. Please cover these cases, because declined dialogs hold real secrets too.

The memory test rests on one helper, `AnswerWhenAsked`, which types into a named box and then always sends `Qt::Key_Return`. The fallback `modal->close()` runs only when the dialog is still visible afterwards, and its comment describes it as protection against a hung run. So both cases of `noCopyOfTheTypedTextOutlivesTheDialog` take the accepted path: one expects `AskKeyPassphraseInDialog` to return true, and the other expects `PasswordDialogResult::kOk`.

A declined dialog takes a different path. On acceptance the passphrase moves to the caller, whereas on a refusal nothing is handed over and the text has to be wiped where it lies. The password dialog's model promises that its typed texts are wiped when the result is not `kOk`, and the dialog promises to wipe both password boxes when it is done. The memory test exercises neither promise on a refusal.

There is a second weakness. Both calls to `MemoryHoldsUtf16` in the loop are negated, one before the ask and one after it. If the search stopped working, for example because it skipped the mappings that hold secret memory, both checks would still pass. A search that is only ever expected to find nothing needs a moment where it must find something.

The natural moment is right after the typing, while the box still holds the marker. I put this into a small helper, `TypeMarker`, which sends one key press per character, as the two present loops do, and then verifies that the marker is found. Every memory case types through it, so no case can pass because the search is blind.

Expecting a hit has a consequence inside `MemoryHoldsUtf16` itself. The search reads windows of memory into `chunk`, and when it finds the marker, that window holds a copy of it. The buffer is then freed as it stands. Today this does no harm, because a hit fails the test anyway. Once a hit is expected, the freed buffer could be found by the next search, and the dialog would be blamed for the test's own leftovers. This matters most with a sanitizer that keeps freed memory aside.

So the buffer has to be wiped before the function returns. A plain `std::fill` just before the vector is destroyed is a store that the compiler may remove, since nothing reads it afterwards. `explicit_bzero` exists for this purpose, and `<cstring>` makes it available on the platform that also provides `/proc/self/mem`. I prefer it to the program's own locked allocator, because the search should not depend on the wiping code it is there to judge.

For the endings I give `AnswerWhenAsked` a third parameter with three values: Enter, Escape and the close box. It defaults to Enter, so the existing calls keep their meaning. For the close box no key is sent, and the `modal->close()` that is already there does the work. That line now serves two purposes, so its comment has to say so. One limit remains: if Escape did nothing, the fallback would still close the dialog and the case would see a refusal either way. That is acceptable, because these cases are about what is left in memory after a refusal, not about which key caused it.

The key passphrase dialog gets one case for Escape and one for the close box. Both expect false and an empty `passphrase`, which follows from the function's contract that the text goes there on OK. The password dialog gets an Escape case in its decryption form and a close-box case in its encryption form, and both expect `kCancel`. I do not add an accepted encryption case, because OK in that form runs the password rules, and whether a marker satisfies them depends on policy defaults that would have to be checked first.

The encryption form has a password box and a confirmation box, so the marker should be in both. I do not want to guess the confirmation box's object name, so I look up the `SecretLineEdit` children of the window and type into the visible ones. The case then checks that the number of boxes typed into is 2 for the encryption form and 1 for the decryption form. It also checks that each box holds the marker, because after the first box the memory search would succeed whether or not the second box took the keys. For this `Holds` has to accept the view that `Text()` returns as well as a `SecretText`. Copying the view into a `std::u16string` would be wrong here, since it would leave an unwiped copy of the marker on the heap.

Deletion is the other way a secret goes away. One dialog case types the marker, presses Ctrl+U, searches while the dialog is still open, and then types `other` and accepts. The answer must be `other`, and the marker must already be gone before the second text is typed. I search inside the open dialog only for the key passphrase. The password dialog forwards what is typed to a model with its own storage, and what that storage keeps between two changes is a separate question.

A bare `SecretLineEdit` is enough for the remaining ways of deleting: Ctrl+U, select all with Delete, select all with typing over, and one Backspace per character. The box stays alive throughout, so its destruction cannot hide a missing wipe. The typing-over case needs care. If the box wrote `x` over the first unit and merely shortened the text, memory would hold `x` followed by the other 11 units, and a search for all 12 would miss them. I therefore search for the marker without its first character.

Take the marker `Qv7xKq2wZp9M`, which has 12 characters and so 24 bytes as UTF-16. Under the present lines it is typed, Enter is pressed, and the search runs again only after the answer has been destroyed. Under the new lines the same case also requires a hit while the box holds the text, and the later search must still miss. The later search can only be trusted because the window that held the 24 bytes is zeroed first.

Now take a user who types `Ht5pLw9cRf2N` as a passphrase and presses Escape. The present helper has no way to express this, because it presses Return after every `act`. With the new ending, `AskKeyPassphraseInDialog` must return false, `passphrase` must be empty, and the search must find none of the text once the ask is over.

Each case still needs its own marker, so that one case's leftovers cannot pass for another's. With seven cases, a parallel `markers` array indexed by position is easy to get out of step, so the marker moves into `Case` next to the name. The search before each ask stays, as does the delivery of deferred deletions before the final search. No existing check is dropped, and the extra searches only add some scanning time to the test.

@@ -60,23 +60,29 @@
     return {.committed = text};
 }
 
-// The question `ask` brings up has its box `boxName` typed into by `act`, then Enter is pressed in it.
-void AnswerWhenAsked(const char* boxName, std::function<void(QWidget* box)> act) {
+// How the user leaves a dialog: Enter or Escape pressed in the box, or the window's close box.
+enum class Ending { kEnter, kEscape, kCloseBox };
+
+// The question `ask` brings up has its box `boxName` typed into by `act`, then is left by `ending`.
+void AnswerWhenAsked(const char* boxName, std::function<void(QWidget* box)> act,
+                     Ending ending = Ending::kEnter) {
     // The zero timeout makes this run only once the dialog's own modal event loop is spinning. It
     // must therefore be armed before the blocking ask is called, because the ask does not return
     // until the dialog closes.
-    QTimer::singleShot(0, [boxName, act] {
+    QTimer::singleShot(0, [boxName, act, ending] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
         // If no box has this name, nothing is typed and the dialog is only closed below.
         auto* box = modal->findChild<QWidget*>(boxName);
         if (box != nullptr) {
             act(box);
-            // When Return accepts the dialog, it is no longer visible, and the close below is
+            // When the key ends the dialog, it is no longer visible, and the close below is
             // skipped.
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-        if (modal->isVisible()) modal->close();  // a failed step must not hang the run
+            if (ending == Ending::kEnter) QTest::keyClick(box, Qt::Key_Return);
+            if (ending == Ending::kEscape) QTest::keyClick(box, Qt::Key_Escape);
+        }
+        // This is the close box; it also ends a dialog whose step failed, which must not hang the run.
+        if (modal->isVisible()) modal->close();
     });
 }
 
@@ -131,14 +137,60 @@
             if (at + chunk.size() >= end) break;
         }
     }
+    // After a hit the buffer holds a copy of the marker, which the next search must not find. A plain
+    // fill just before the buffer is freed could be optimised away.
+    explicit_bzero(chunk.data(), chunk.size());
     close(memory);
     return found;
 }
 
-bool Holds(const SecretText& secret, std::string_view expected) {
+// Whether `secret`, a SecretText or a view of one, is `expected`; compared in place, without a copy.
+bool Holds(const auto& secret, std::string_view expected) {
     // The sizes are compared first so that std::equal never walks past the end of the secret. Each
     // char then compares as its 16-bit unit.
     return secret.size() == expected.size() && std::equal(expected.begin(), expected.end(), secret.begin());
+}
+
+// Types `marker` into `box` and checks that the search finds it while the box holds it; without that, a
+// later search that finds nothing would prove nothing.
+void TypeMarker(QWidget* box, std::string_view marker) {
+    // Each ASCII character is one key press, so the only UTF-16 copies of the marker are the ones the
+    // widgets make.
+    for (const char c : marker) QTest::keyClick(box, c);
+    QVERIFY(MemoryHoldsUtf16(marker));
+}
+
+// Types `marker` as a key's passphrase, then declines the question by `ending`.
+void DeclineKeyPassphrase(Ending ending, std::string_view marker) {
+    SecretText passphrase;
+    AnswerWhenAsked("passphrase", [marker](QWidget* box) { TypeMarker(box, marker); }, ending);
+    QVERIFY(!AskKeyPassphraseInDialog(nullptr, u"alice.p12", passphrase));
+    QVERIFY(passphrase.empty());
+}
+
+// Types `marker` into every box the password dialog's form shows, then cancels the dialog by `ending`.
+void DeclinePasswordDialog(bool encryptionForm, Ending ending, std::string_view marker) {
+    CredentialState state;
+    ScriptedUi ui;
+    PasswordDialogModel model(state, ui,
+                              {.fileName = u"/media/stick/report.doc", .encryptionForm = encryptionForm});
+    AnswerWhenAsked(
+        "password",
+        [encryptionForm, marker](QWidget* box) {
+            const auto boxes = box->window()->findChildren<SecretLineEdit*>();
+            int typedInto = 0;
+            for (SecretLineEdit* each : boxes) {
+                if (!each->isVisible()) continue;
+                TypeMarker(each, marker);
+                // After the first box the search finds the marker anyway, so each box is asked itself.
+                QVERIFY(Holds(each->Text(), marker));
+                ++typedInto;
+            }
+            QCOMPARE(typedInto, encryptionForm ? 2 : 1);
+        },
+        ending);
+    RunPasswordDialog(nullptr, model);
+    QCOMPARE(model.TakeAnswer().result, PasswordDialogResult::kCancel);
 }
 
 }  // namespace
@@ -218,28 +270,45 @@
     void noCopyOfTheTypedTextOutlivesTheDialog() {
         struct Case {
             const char* name;
+            // Different for each case, so that one case's leftovers cannot pass for another's.
+            const char* marker;
             std::function<void(std::string_view marker)> ask;
         };
         const Case cases[] = {
-            {"key passphrase",
+            {"key passphrase", "Qv7xKq2wZp9M",
+             [](std::string_view marker) {
+                 SecretText passphrase;
+                 AnswerWhenAsked("passphrase", [marker](QWidget* box) { TypeMarker(box, marker); });
+                 QVERIFY(AskKeyPassphraseInDialog(nullptr, u"alice.p12", passphrase));
+                 QVERIFY(Holds(passphrase, marker));
+             }},
+            {"key passphrase, Escape", "Ht5pLw9cRf2N",
+             [](std::string_view marker) { DeclineKeyPassphrase(Ending::kEscape, marker); }},
+            {"key passphrase, close box", "Bk8sVj3mDy6T",
+             [](std::string_view marker) { DeclineKeyPassphrase(Ending::kCloseBox, marker); }},
+            {"key passphrase, cleared and typed anew", "Mz6dGs3hXk8V",
              [](std::string_view marker) {
                  SecretText passphrase;
                  AnswerWhenAsked("passphrase", [marker](QWidget* box) {
-                     // Each ASCII character is one key press, so the only UTF-16 copies of the
-                     // marker are the ones the widgets make.
-                     for (const char c : marker) QTest::keyClick(box, c);
+                     TypeMarker(box, marker);
+                     Press(Qt::Key_U, Qt::ControlModifier).ApplyTo(box);
+                     // Gone at once, not only when the dialog goes.
+                     QVERIFY(!MemoryHoldsUtf16(marker));
+                     Type("other").ApplyTo(box);
                  });
                  QVERIFY(AskKeyPassphraseInDialog(nullptr, u"alice.p12", passphrase));
-                 QVERIFY(Holds(passphrase, marker));
+                 QVERIFY(Holds(passphrase, "other"));
              }},
-            {"password dialog",
+            {"password dialog, Escape", "Fn2yCq7gJw4X",
+             [](std::string_view marker) { DeclinePasswordDialog(false, Ending::kEscape, marker); }},
+            {"new password in both boxes, close box", "Pd9tZb5kHv3R",
+             [](std::string_view marker) { DeclinePasswordDialog(true, Ending::kCloseBox, marker); }},
+            {"password dialog", "Wj4rTn8bYc3L",
              [](std::string_view marker) {
                  CredentialState state;
                  ScriptedUi ui;
                  PasswordDialogModel model(state, ui, {.fileName = u"/media/stick/report.doc"});
-                 AnswerWhenAsked("password", [marker](QWidget* box) {
-                     for (const char c : marker) QTest::keyClick(box, c);
-                 });
+                 AnswerWhenAsked("password", [marker](QWidget* box) { TypeMarker(box, marker); });
                  // RunPasswordDialog blocks until AnswerWhenAsked presses Enter in the "password"
                  // box or closes the dialog.
                  RunPasswordDialog(nullptr, model);
@@ -248,19 +317,46 @@
                  QVERIFY(Holds(answer.password, marker));
              }},
         };
-        // Different for each case, so that one case's leftovers cannot pass for another's.
-        const char* const markers[] = {"Qv7xKq2wZp9M", "Wj4rTn8bYc3L"};
-        for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const Case& c : cases) {
             // The marker is searched for before the ask as well, so a copy that was already in
             // memory is not blamed on the dialog.
-            QVERIFY2(!MemoryHoldsUtf16(markers[i]), cases[i].name);
+            QVERIFY2(!MemoryHoldsUtf16(c.marker), c.name);
             // The SecretText and model holding the answer are locals of `ask` and are destroyed
             // when it returns. The search below therefore also covers whatever they held.
-            cases[i].ask(markers[i]);
+            c.ask(c.marker);
             // This runs the pending deferred deletions, so objects the dialog scheduled with
             // deleteLater are gone before the second search.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!MemoryHoldsUtf16(markers[i]), cases[i].name);
+            QVERIFY2(!MemoryHoldsUtf16(c.marker), c.name);
+        }
+    }
+
+    void deletedTextIsWipedWhileTheBoxLives() {
+        struct Case {
+            const char* name;
+            const char* marker;
+            std::vector<BoxStep> steps;
+        };
+        const Case cases[] = {
+            {"Ctrl+U", "Xr3nKf8vQs5J", {Press(Qt::Key_U, Qt::ControlModifier)}},
+            {"Ctrl+A, Delete",
+             "Gc7wMt2zLp6H",
+             {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete)}},
+            {"Ctrl+A, typing over", "Ty4bRd9jNk3S", {Press(Qt::Key_A, Qt::ControlModifier), Type("x")}},
+            // One Backspace for each of the marker's 12 characters.
+            {"Backspace", "Vh6qZm5xCg8D", std::vector<BoxStep>(12, Press(Qt::Key_Backspace))},
+        };
+        for (const Case& c : cases) {
+            const std::string_view marker = c.marker;
+            // Typing over may reuse the place of the first character, so the rest is searched for:
+            // it must be gone as well.
+            const std::string_view rest = marker.substr(1);
+            QVERIFY2(!MemoryHoldsUtf16(rest), c.name);
+            SecretLineEdit box;
+            TypeMarker(&box, marker);
+            for (const BoxStep& step : c.steps) step.ApplyTo(&box);
+            // The box is still alive here, so its destructor cannot have done the wiping.
+            QVERIFY2(!MemoryHoldsUtf16(rest), c.name);
         }
     }
 
